When the property pop-up is moved with SetPos, its items keep the slots they had. Next to a screen edge an item can therefore end up off the screen, where the player cannot tap it. Moving the pop-up should give such an item a free slot on the screen, while items that can still be reached stay put, also when another item is added later. If no neighbour slot is left, as for a third item in a corner, the item should stand on the pop-up's own cell, and PlaceItem should do likewise instead of letting two items share a slot. A pop-up whose own cell is off the screen should keep its arrangement.

The pop-up stores a slot number for each item, and that number does two jobs. It picks the offset in GridOffsets at which the item stands, and, as the comment at the top says, touchEnded compares it with the number of the cell where the finger lifts. A slot that lies off the screen is therefore both invisible and impossible to tap.

PlaceItem already knows about screen edges. It works out the column and row of the pop-up's centre from screen pixels and clears the slots beyond column 0, column 11, row 0 and row 7. SetPos does not use any of that. It stores the new cell, sets the layer's position and calls SetMapPos with the slot each item already had. The choice made for the old cell is carried over to a cell where it may be wrong.

Take three items around a centre at (220, 140). The column is 5 and the row is 3, so nothing is cleared and the items get slots 1, 5 and 3. Now SetPos moves the pop-up to a cell whose centre is at (20, 140). Under the present lines the first item stays in slot 1, which is 40 pixels to the left, so its centre is at x -20 and the item is lost to the player.

The obvious remedy is to call PlaceItem from SetPos, but I decide against it. At (20, 140) it gives slots 3, 5 and 7, so the first item moves from the left to the top and the third moves from the top to the bottom. Only the first one has a reason to move. SetPos takes the map's scroll offset into account, so it is probably also called while the map scrolls, and needless jumps would be especially irritating there.

So I want a rule that keeps what still works. AssignSlots makes two passes. In the first, each item whose slot is still free claims it, and any other item drops to slot 0. In the second, each item in slot 0 asks GetItemPos for a free slot, with the same start of 4 times its index that PlaceItem uses today. In the example, slots 5 and 3 are claimed first, and the first item then finds slot 7, below the cell. One item moves instead of two.

The order of the passes matters. With a single pass, the first item would search before the third had claimed its slot. It would take slot 3 and push the third item out of a place that was perfectly good. Claiming first prevents that, and it also means that no neighbour slot is handed to two items.

The edge test itself keeps its meaning. I move it into FindFreeSlots with the same column and row comparisons, because SetPos, AddItem and PlaceItem all need it now. The starting table is the same as well: odd slots are free, while even slots, which are the cell itself and the diagonals, are not.

Corners need a decision. With the centre at (20, 20) only slots 3 and 5 are free, so three items cannot all have a neighbour. Coming from slots 1, 5 and 3, the second and third items stay and the first ends in slot 0, the pop-up's own cell. There it is visible and can be tapped. That is also the slot a third item has today when it is added in a corner, since AddItem pushes it with slot 0 and PlaceItem finds nothing for it. When the pop-up moves back to the middle, an item in slot 0 looks for a neighbour again and gets one.

PlaceItem has a related flaw: an item for which GetItemPos returns 0 is skipped and keeps its old slot. If items with slots 1, 5 and 3 are moved to that corner and PlaceItem is then called, the first item gets 3, the second gets 5 and the third keeps 3. Two items then share a slot, and one tap clicks both. I make PlaceItem clear every slot and run the same assignment, which gives 3, 5 and 0. For a centre with enough free slots the result is what it is now, because with every slot at 0 the first pass keeps nothing and the second makes the same GetItemPos calls in the same order.

AddItem calls PlaceItem today, which would undo the stability that SetPos gains. Suppose two items start in slots 1 and 5, visit column 0 and come back to the middle. Under the new rule they then stand in slots 3 and 5. Adding a third through PlaceItem would give 1, 5 and 3, so the first item would jump. With AssignSlots called directly, the first two stay and the third takes slot 1. When items are simply added one after another at a fixed cell, both ways give the same slots, because each earlier item already holds its first choice.

A pop-up can also be moved to a cell that is itself off the screen, for instance when the map scrolls under it. The column and row comparisons say little there: a centre at x -20 truncates to column 0, and one at x -60 gives column -1, which matches neither edge. Rearranging the items would gain nothing, since the pop-up's own cell is out of view, and they could come back in a different order. SetPos therefore reassigns slots only when IsOnScreen holds for the centre, and otherwise it just carries the items along as it does now. AddItem and PlaceItem still assign in that case, because a new item needs some slot.

There is one small visible consequence in AddItem. A third item added in a corner now receives SetMapPos with offset (0, 0), whereas today it is skipped and stays where its constructor put it. CItem starts at cell (0, 0), so the stored cell does not change, and SetPos already makes the same call for such an item. A subclass that overrides SetMapPos should cope, but that still has to be checked.

The helpers can be free functions in the unnamed namespace because PlacedItem and GetItemPos are public members of CPropertyLayer. The class declaration stays as it is, and so do the signatures of SetPos, AddItem and PlaceItem. The constructor probably calls SetPos before any item exists, in which case the loops run over an empty list and only the position is set.

Tests should pin the move from the middle to column 0 with slots 7, 5 and 3, and the same kind of move to the right edge, where slots 1, 5 and 3 become 1, 7 and 3. They should also cover the corner with 0, 5 and 3, followed by a return to the middle with 1, 5 and 3. Further cases are PlaceItem in a corner without a shared slot, an item added after a detour to the edge, and a pop-up that leaves the screen and returns with its slots unchanged. A tap on the reassigned slot is worth one check too, since the click depends on the stored number and not on the sprite's position.

@@ -1,6 +1,7 @@
 /*
  * Draws the range circle, stands the items on neighbour cells and turns touches into clicks.
- * PlaceItem gives each item a slot number, an index into GridOffsets; touchEnded runs the lifted
+ * AssignSlots gives each item a slot number, an index into GridOffsets, and replaces one that a move
+ * of the pop-up has taken beyond the screen's edge; touchEnded runs the lifted
  * finger's cell through WhichGrid and FoundGrid and clicks the items whose slot equals the result.
  * Both sides must therefore number the cells alike. A touch outside the square, or the end of one
  * inside it, calls Close, which empties the layer.
@@ -8,7 +9,9 @@
 #include "battlescene/CPropertyLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "battlescene/CSoliderInfoBoard.h"
 #include "core/CFrameMgr.h"
@@ -32,6 +35,58 @@
 constexpr int kCircleSegments = 400;
 constexpr int kMaxItems = 3;
 constexpr int kLastColumn = 11, kLastRow = 7;  // of the 12 × 8 cells of the screen
+
+using PlacedItems = std::vector<CPropertyLayer::PlacedItem>;
+
+// Whether a screen point lies on the design screen; the right and upper edges are outside.
+bool IsOnScreen(const eng::Point& point) {
+    return point.x >= 0 && point.x < kDesignWidth && point.y >= 0 && point.y < kDesignHeight;
+}
+
+// Marks the slots that can take an item when the pop-up's centre is at this screen point: the four
+// straight neighbours, which have the odd numbers, less those beyond an edge of the screen.
+void FindFreeSlots(const eng::Point& centre, bool free[9]) {
+    for (int slot = 0; slot < 9; ++slot) free[slot] = slot % 2 == 1;
+    // Taken from screen pixels, so the edges are those of the visible area even when the map is
+    // scrolled: x 460 gives column 11, the last.
+    const int column = static_cast<int>(centre.x / kCellSize);
+    const int row = static_cast<int>(centre.y / kCellSize);
+    if (column == 0)
+        free[1] = free[2] = free[8] = false;
+    else if (column == kLastColumn)
+        free[4] = free[5] = free[6] = false;
+    if (row == 0)
+        free[6] = free[7] = free[8] = false;
+    else if (row == kLastRow)
+        free[2] = free[3] = free[4] = false;
+}
+
+// Leaves each item in its slot while that is free around the centre and finds a slot for the others.
+// No two items share a neighbour slot afterwards.
+void AssignSlots(PlacedItems& items, const eng::Point& centre) {
+    bool free[9];
+    FindFreeSlots(centre, free);
+    // The items that can stay claim their slots first, so an item that has to move cannot push out
+    // a later one.
+    for (CPropertyLayer::PlacedItem& placed : items) {
+        if (free[placed.slot])
+            free[placed.slot] = false;
+        else
+            placed.slot = 0;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].slot != 0) continue;
+        // Starts 0, 4 and 8 make the items try left, right, then left again. New items in
+        // mid-screen get slots 1, 5 and 3; in column 0, away from the corners, slots 3, 5 and 7.
+        // In a corner only two slots are free, so one of three items gets 0, the pop-up's own cell.
+        items[k].slot = CPropertyLayer::GetItemPos(4 * static_cast<int>(k), free);
+    }
+}
+
+// Puts each item's sprite where its slot is.
+void ShowInSlots(const PlacedItems& items) {
+    for (const CPropertyLayer::PlacedItem& placed : items) placed.item->SetMapPos(GridOffsets[placed.slot]);
+}
 
 }  // namespace
 
@@ -96,42 +151,31 @@
     m_colour = {colour.r, colour.g, colour.b, m_colour.a};
 }
 
+// An item whose slot falls beyond the screen's edge at the new cell gets another one; the rest stay.
 void CPropertyLayer::SetPos(const Globaldef::Point& cell) {
     m_cell = cell;
-    setPosition(TouchHelper::MapConvert(cell));
-    for (PlacedItem& placed : m_items) placed.item->SetMapPos(GridOffsets[placed.slot]);
+    const eng::Point centre = TouchHelper::MapConvert(cell);
+    setPosition(centre);
+    // While the cell itself is off the screen the items keep their slots, so a pop-up that is
+    // scrolled away and back looks the same as before.
+    if (IsOnScreen(centre)) AssignSlots(m_items, centre);
+    ShowInSlots(m_items);
 }
 
 bool CPropertyLayer::AddItem(const fund::stshared_ptr<CItem>& item) {
     if (static_cast<int>(m_items.size()) >= kMaxItems || !item) return false;
     m_items.push_back({item, 0});
-    PlaceItem();
+    // Not PlaceItem, which would also move the items that SetPos has given another slot.
+    AssignSlots(m_items, TouchHelper::MapConvert(m_cell));
+    ShowInSlots(m_items);
     return true;
 }
 
 void CPropertyLayer::PlaceItem() {
-    bool free[9] = {false, true, false, true, false, true, false, true, false};
-    const eng::Point centre = TouchHelper::MapConvert(m_cell);
-    // Taken from screen pixels, so the edges are those of the visible area even when the map is
-    // scrolled: x 460 gives column 11, the last.
-    const int column = static_cast<int>(centre.x / kCellSize), row = static_cast<int>(centre.y / kCellSize);
-    if (column == 0)
-        free[1] = free[2] = free[8] = false;
-    else if (column == kLastColumn)
-        free[4] = free[5] = free[6] = false;
-    if (row == 0)
-        free[6] = free[7] = free[8] = false;
-    else if (row == kLastRow)
-        free[2] = free[3] = free[4] = false;
-    for (std::size_t k = 0; k < m_items.size(); ++k) {
-        // Starts 0, 4 and 8 make the items try left, right, then left again. In mid-screen they
-        // get slots 1, 5 and 3; in column 0, away from the corners, slots 3, 5 and 7. In a corner
-        // only two slots are free, so a third item gets 0 here and keeps the slot it had.
-        const int slot = GetItemPos(4 * static_cast<int>(k), free);
-        if (slot == 0) continue;
-        m_items[k].slot = slot;
-        m_items[k].item->SetMapPos(GridOffsets[slot]);
-    }
+    // Without their old slots the items choose afresh, in the order in which they were added.
+    for (PlacedItem& placed : m_items) placed.slot = 0;
+    AssignSlots(m_items, TouchHelper::MapConvert(m_cell));
+    ShowInSlots(m_items);
 }
 
 int CPropertyLayer::GetItemPos(int start, bool free[9]) {
